The rmshwriter tests cover only part of what a mesh can hold. The interleaving check uses a 24-byte vertex that has no room for normals or tangents, the expected bin chunk is an empty one, and writing to a stream is not exercised. A misplaced tangent or a scrambled bin record would therefore go unnoticed until a mesh loads wrongly. Please cover a mesh that carries all five attributes and two bins, both in memory and in its serialized bytes, check the stream output, and add refusals for mismatched tangents, texcoords and colours.

The writer takes separate arrays per attribute and interleaves them into one vertex layout, so its most likely mistake is a wrong offset or component count for one attribute. The present interleaving test ends by checking the second vertex's colour at bytes 44 to 47. That means a vertex of 24 bytes: 12 for the position, 8 for the texcoord and 4 for the colour. A normal needs 12 bytes and a tangent needs 16, so neither can be part of that layout.

The serialized form has a similar gap. The check just before the gzip test expects an IBIN chunk whose count field is four zero bytes, so it pins the chunk header but says nothing about a bin record. The order of the six fields in a record, and the place where the second record starts, are left open there.

The third gap is the stream function. The opening comment describes serialize and writeFile, while rmshwriter also offers write, which takes a std::ostream and returns a bool. It probably shares its code with the other two, but a test should not depend on that guess, so I want to compare its output with serialize directly.

I start with one shared source, fullSource, placed beside floatAt. It has two vertices, all five attributes, six indices and two bins. The layout test, the serialization test and the stream test all need the same rich mesh, and building it three times would invite the copies to drift apart. The older tests keep their small sources, because those are easier to read for what they check.

The values in fullSource are chosen to expose swaps. Positions are 1 to 6, normals 11 to 16, tangents 21 to 28, texcoords 31 to 34 and colours 41 to 48. These are not realistic normals or colours, but the writer is documented as interleaving the arrays, not normalising them. Because no value occurs twice among the attributes, a float or byte that lands in the wrong slot cannot match its expectation by accident.

The file order is position, normal, tangent, texcoord, colour, so a full vertex takes 12 + 12 + 16 + 8 + 4 = 52 bytes. For the second vertex, the position starts at byte 52, the normal at 64, the tangent at 76, the texcoord at 92 and the colour at 100. The tangent's first float should therefore read 25 at byte 76, and the colour bytes 45 to 48 should sit at 100 to 103. With the 24-byte vertex in today's test, byte 76 does not even exist.

I check both vertices in full rather than sampling a few offsets. The first twelve floats of each vertex come from a small table, followed by the four colour bytes. A sampled check could miss a tangent whose fourth component is dropped and replaced by something else, whereas the table covers each component. On failure, the message names the vertex and the element, so the loop costs nothing in diagnosis.

For the serialized mesh I work from the sizes. The file header and the vertex chunk header take 24 bytes, the vertices take 104, the index chunk header 12 and the six 16-bit indices another 12. The bin chunk therefore starts at byte 152, its records at 164, and the whole is 212 bytes long. The vertex chunk header should carry the flags 0x1f and a count of 2, and the bytes after it should equal the vertices in the MeshData.

The two bins differ in their ranges on purpose. The indices are 0, 1, 0, 1, 1, 1, so the first bin covers vertices 0 to 1 and the second covers only vertex 1. As records, they should read 0, 2, 3, 0, 1, 4 and 3, 5, 3, 1, 1, 4. I copy them out of the string with memcpy into int32_t values, the same way floatAt reads floats, which keeps alignment out of the question. Like floatAt, this assumes that native byte order matches the little-endian file.

I considered reading the bytes back with rmsh::readMeshData and comparing the two meshes. That would prove that writer and reader agree, but a field swapped in both would pass, and the test would also depend on the reader's own validation, for example of the primitive type. Fixed offsets test the format itself, which is what saved files depend on. A round trip could still be worthwhile elsewhere, but it answers a different question.

The refusal list today covers a missing attribute, two positions against one normal, an incomplete position, an index past the vertices and a bin past the indices. It says nothing about the other three arrays, so I extend it from five cases to eight. Each new case has one position. One adds eight tangent floats, which make two tangents, one adds a single texcoord float, which is half a texcoord, and one adds eight colour bytes, which make two colours. The header promises false when the arrays disagree on the vertex count, so all three must be refused, and the existing loop also requires an error message for each of them.

Nothing in the writer has to change, since each expectation follows from its documented layout. The stream test needs the sstream header, and the opening comment should mention write alongside serialize and writeFile. I leave out what write returns for a stream that has already failed, because the declaration does not spell that out. For a fresh std::ostringstream, the test requires a true result and exactly the bytes that serialize gives for the same mesh.

@@ -4,7 +4,8 @@
  * interleaves the attributes per vertex in file order rather than declaration order, picks the
  * index width from the vertex count, and fails with a message on inconsistent sources.
  * makeIndexBin derives a bin's vertex range from the indices it covers. serialize yields the raw
- * bytes, and writeFile compresses them with gzip when the path contains "rmzh".
+ * bytes, write sends the same bytes to a stream, and writeFile compresses them with gzip when the
+ * path contains "rmzh".
  */
 #include "rmshwriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace
 {
@@ -22,6 +24,22 @@
     float f;
     std::memcpy(&f, bytes.data() + offset, sizeof f);
     return f;
+}
+
+// Two vertices with all five attributes and two bins of three indices each. No value occurs twice
+// among the attributes, so a misplaced one shows.
+rmshwriter::MeshSource fullSource()
+{
+    rmshwriter::MeshSource source;
+    source.positions = {1, 2, 3, 4, 5, 6};
+    source.normals = {11, 12, 13, 14, 15, 16};
+    source.tangents = {21, 22, 23, 24, 25, 26, 27, 28};
+    source.texcoords = {31, 32, 33, 34};
+    source.colors = {41, 42, 43, 44, 45, 46, 47, 48};
+    source.indices = {0, 1, 0, 1, 1, 1};
+    source.bins = {rmshwriter::makeIndexBin(source.indices, 0, 3, 4),
+                   rmshwriter::makeIndexBin(source.indices, 3, 3, 4)};
+    return source;
 }
 }
 
@@ -51,6 +69,26 @@
     EXPECT_EQ(8, mesh.vertices[47]);
 }
 
+TEST(RmshWriter, InterleavesAllFiveAttributes)
+{
+    rmsh::MeshData mesh;
+    ASSERT_TRUE(rmshwriter::buildMeshData(fullSource(), mesh));
+    EXPECT_EQ(0x1fu, mesh.attributes);
+    EXPECT_EQ(2u, mesh.vertexCount);
+    // Each vertex is 12 + 12 + 16 + 8 + 4 = 52 bytes.
+    ASSERT_EQ(2u * 52u, mesh.vertices.size());
+    // Position, normal, tangent and texcoord of each vertex, then its colour bytes at 48.
+    const float floats[2][12] = {{1, 2, 3, 11, 12, 13, 21, 22, 23, 24, 31, 32},
+                                 {4, 5, 6, 14, 15, 16, 25, 26, 27, 28, 33, 34}};
+    for (int v = 0; v < 2; ++v)
+    {
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(floats[v][i], floatAt(mesh.vertices, v * 52 + i * 4)) << v << " float " << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(41 + v * 4 + i, mesh.vertices[v * 52 + 48 + i]) << v << " colour " << i;
+    }
+}
+
 TEST(RmshWriter, IndexSizeFollowsTheVertexCount)
 {
     // 65536 vertices still fit a 16-bit index (the largest is 65535); 65537 needs index 65536 and
@@ -91,8 +129,9 @@
         rmshwriter::MeshSource source;
     };
     // In order: no attribute at all, two positions against one normal, two floats short of a
-    // position, index 1 with a single vertex, and a bin of two indices over one.
-    std::vector<Case> cases(5);
+    // position, index 1 with a single vertex, a bin of two indices over one, and then one position
+    // against two tangents, half a texcoord and two colours.
+    std::vector<Case> cases(8);
     cases[0].what = "no attribute";
     cases[1].what = "counts differ";
     cases[1].source.positions = {0, 0, 0, 1, 1, 1};
@@ -106,6 +145,15 @@
     cases[4].source.positions = {0, 0, 0};
     cases[4].source.indices = {0};
     cases[4].source.bins = {rmshwriter::makeIndexBin(cases[4].source.indices, 0, 2, 4)};
+    cases[5].what = "tangent count differs";
+    cases[5].source.positions = {0, 0, 0};
+    cases[5].source.tangents = {1, 0, 0, 1, 1, 0, 0, 1};
+    cases[6].what = "partial texcoord";
+    cases[6].source.positions = {0, 0, 0};
+    cases[6].source.texcoords = {0.5f};
+    cases[7].what = "colour count differs";
+    cases[7].source.positions = {0, 0, 0};
+    cases[7].source.colors = {1, 2, 3, 4, 5, 6, 7, 8};
     for (const Case& c : cases)
     {
         rmsh::MeshData mesh;
@@ -133,6 +181,33 @@
     EXPECT_EQ(std::string("IBIN\x01\x01\0\0\0\0\0\0", 12), bytes.substr(50, 12));
 }
 
+TEST(RmshWriter, SerializesAllAttributesAndBinRecords)
+{
+    rmsh::MeshData mesh;
+    ASSERT_TRUE(rmshwriter::buildMeshData(fullSource(), mesh));
+    std::string bytes = rmshwriter::serialize(mesh);
+    // 8 + 16 + 104 vertex bytes + 12 + 12 index bytes + 12 + 2 bins of 24 bytes.
+    ASSERT_EQ(212u, bytes.size());
+    EXPECT_EQ(std::string("VTXA\x01\x01\0\0\x1f\0\0\0\x02\0\0\0", 16), bytes.substr(8, 16));
+    EXPECT_EQ(std::string(mesh.vertices.begin(), mesh.vertices.end()), bytes.substr(24, 104));
+    EXPECT_EQ(std::string("IBIN\x01\x01\0\0\x02\0\0\0", 12), bytes.substr(152, 12));
+    // Per record: first index, last index, index count, min vertex, max vertex, primitive type.
+    const int32_t expected[12] = {0, 2, 3, 0, 1, 4, 3, 5, 3, 1, 1, 4};
+    int32_t stored[12];
+    std::memcpy(stored, bytes.data() + 164, sizeof stored);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(expected[i], stored[i]) << "bin field " << i;
+}
+
+TEST(RmshWriter, StreamGetsTheSerializedBytes)
+{
+    rmsh::MeshData mesh;
+    ASSERT_TRUE(rmshwriter::buildMeshData(fullSource(), mesh));
+    std::ostringstream stream;
+    ASSERT_TRUE(rmshwriter::write(stream, mesh));
+    EXPECT_EQ(rmshwriter::serialize(mesh), stream.str());
+}
+
 TEST(RmshWriter, GzipWhenTheNameContainsRmzh)
 {
     std::string dir = testsupport::makeTempDir("rmshwriter");
